The pointer event tests cannot tell one vertical drag step from another. The recorder logs only the x coordinate of a drag, so the drag that a list takes from a button is checked as three equal entries. A wrong y would pass unnoticed.

Drag entries should record both coordinates, and the existing drag expectations should state them. Please also cover a vertical drag below and beyond the threshold, a drag that turns a corner, and a drag that leaves its element before the release. Interfaces scroll vertically, so this direction deserves exact checks.

The `Recorder` component turns pointer events into strings, and the tests compare the resulting `Log`. For `OnBeginDrag` and `OnDrag` it appends only `int(e.position.x)`, and its own comment admits that the steps of a vertical drag all log the same number. So the y coordinate of a drag never reaches an assertion that reads this log.

The effect is plainest in the test where a list takes the drag from a button. It calls `Drag({400, 300}, {400, 360}, 3)`, which moves the pointer to y 320, 340 and 360 while x stays at 400. The present log is `list:begin@400`, then `list:drag@400` three times, then `list:end`. If the event system kept handing out the press position, 400 and 300, in each drag event, this log would be exactly the same and the test would still pass.

The horizontal test has the opposite blind spot. It goes from x 100 to 160 at y 100 and logs 120, 140 and 160, so x is well covered, but nothing says that y stays at 100. A mix-up in y would go unnoticed there too, only less conspicuously than in the vertical case.

The direct remedy is to log both coordinates as `x,y`. I put the formatting into a small private static helper, `At`, beside `Add`, because `OnBeginDrag` and `OnDrag` need the same text. It keeps the cut to whole pixels, so the strings stay short and contain no fractional digits.

I could instead make the second coordinate optional, with a flag on `Recorder` that only the vertical tests set. That would leave the horizontal expectations untouched, but it would also leave them blind to y, and the same event would have two spellings in one log. Only two existing expectations contain drag positions, so stating both coordinates everywhere costs little and sharpens both of them.

With the new form, the list drag must log `list:begin@400,320`, `list:drag@400,320`, `list:drag@400,340`, `list:drag@400,360` and `list:end`. The horizontal drag becomes `area:begin@120,100` followed by drags at `120,100`, `140,100` and `160,100`. The order of the entries and the up, click and end entries are the same as today, so no existing check gets weaker. The comment about three equal entries stops being true and has to change with the expectation.

Cutting to an integer is risky if a computed position falls just short of a whole number, since 319.99 would become 319. `Drag` multiplies the distance by a float fraction, and one third is not exact in a float. For the distances I use, 60 and 120 pixels in three steps, the product rounds to 20 and 40 or 40 and 80, and the sums come out whole. I therefore keep the truncation and choose points for which the arithmetic is safe.

`Drag` itself can only go in a straight line from `from` to `to`. With both coordinates in the log, a path that changes direction becomes worth testing, because x and y then have to be tracked independently within one press. I generalise the loop into `DragAlong`, which takes a list of points and a number of moves per leg, and I let `Drag` call it with two points. The existing calls keep their form and their sequence: a press, one frame per move, and a release where the last move ended.

The alternative is to write out the presses, moves and steps by hand in the corner test. That duplicates the rule that each move gets its own frame, which is exactly what the helper exists to guarantee. Calling `Drag` twice does not work either, because each call ends with a release and would produce two separate drags. The new helper needs at least one point, since it reads the first and the last one, and I say so in its comment.

The threshold deserves a vertical case of its own. The current test sets it to 10 and checks a horizontal travel of 6 pixels against one of 60. I add the same pair going downwards, from y 160 to 154 and from y 160 to 100, which also covers a negative direction. The short one must log only down, up and click, while the long one begins at `100,140` and goes on to `100,120` and `100,100`.

I deliberately stay away from a travel of exactly 10 pixels, and from a short diagonal where the two axes are each below 10 but the length is above it. The event system's documentation says that the pointer must move that many pixels from the press, but it does not settle those cases. A test should not decide them by accident, and every first move I use beyond the threshold has at least 20 pixels on one axis.

The corner drag goes from (100, 100) to (140, 100) and on to (140, 160), with two moves per leg. The half steps are exact in floating point, so the drags must arrive at `120,100`, `140,100`, `140,130` and `140,160`. There must be one begin, one end and no repeated entry at the corner. The area fills the canvas and takes both the press and the drag, so the click still comes between up and end, as in the straight drag.

The last case is a drag that leaves its element. A card of 100 by 100 pixels centred on (400, 300) reaches up to y 350, and the drag visits y 340, 380 and 420. The documented sequence for a press has drag events until the release, then an up, a click only when the release is over the object that took the press, and then the end of the drag. So the card must log all three positions, then up and end, with no click.

That case would be weak under the old log, because three entries of `card:drag@400` could not show that the positions beyond the edge are the real ones. With both coordinates, the test pins down that the card goes on receiving the pointer's position at y 380 and 420, outside its own rectangle. None of this touches the engine, as the expectations rest on its documented order of events and on the behaviour that the neighbouring drag tests already require.

@@ -35,12 +35,16 @@
   void OnPointerDown(PointerEventData&) override { Add("down"); }
   void OnPointerUp(PointerEventData&) override { Add("up"); }
   void OnPointerClick(PointerEventData&) override { Add("click"); }
-  // Records x alone, cut to a whole pixel, so steps of a vertical drag all log the same number.
-  void OnBeginDrag(PointerEventData& e) override { Add("begin@" + std::to_string(int(e.position.x))); }
-  void OnDrag(PointerEventData& e) override { Add("drag@" + std::to_string(int(e.position.x))); }
+  // Record where the pointer is as well, as in "area:drag@120,100".
+  void OnBeginDrag(PointerEventData& e) override { Add("begin@" + At(e)); }
+  void OnDrag(PointerEventData& e) override { Add("drag@" + At(e)); }
   void OnEndDrag(PointerEventData&) override { Add("end"); }
 
  private:
+  // The pointer position as "x,y", each cut to a whole pixel.
+  static std::string At(const PointerEventData& e) {
+    return std::to_string(int(e.position.x)) + "," + std::to_string(int(e.position.y));
+  }
   void Add(const std::string& what) { log->push_back(gameObject()->name + ":" + what); }
 };
 
@@ -93,21 +97,27 @@
     for (const auto& h : hits) s += (s.empty() ? "" : ",") + h.gameObject->name;
     return s;
   }
-  // Gives the press, each move and the release a frame of their own, so the event system sees them
-  // one after another. From x 100 to 160 in 3 steps the pointer visits 120, 140 and 160, then is
-  // released where the last move ended.
-  void Drag(Vector2 from, Vector2 to, int steps) {
-    world.null.input.PressAt(from);
+  // Presses at the first point, goes through the others in straight legs of `stepsPerLeg` moves
+  // and releases at the last; needs at least one point. Gives the press, each move and the release
+  // a frame of their own, so the event system sees them one after another.
+  void DragAlong(const std::vector<Vector2>& points, int stepsPerLeg) {
+    world.null.input.PressAt(points.front());
     world.Step();
-    for (int i = 1; i <= steps; ++i) {
-      // The cast keeps the fraction; in integers `i / steps` would be 0 until the last step and
-      // the pointer would jump.
-      world.null.input.MoveTo(from + (to - from) * (static_cast<float>(i) / steps));
-      world.Step();
+    for (size_t leg = 1; leg < points.size(); ++leg) {
+      Vector2 from = points[leg - 1], to = points[leg];
+      for (int i = 1; i <= stepsPerLeg; ++i) {
+        // The cast keeps the fraction; in integers `i / stepsPerLeg` would be 0 until the last
+        // step and the pointer would jump.
+        world.null.input.MoveTo(from + (to - from) * (static_cast<float>(i) / stepsPerLeg));
+        world.Step();
+      }
     }
-    world.null.input.ReleaseAt(to);
+    world.null.input.ReleaseAt(points.back());
     world.Step();
   }
+  // A drag of one straight leg. From x 100 to 160 in 3 steps the pointer visits 120, 140 and 160,
+  // then is released where the last move ended.
+  void Drag(Vector2 from, Vector2 to, int steps) { DragAlong({from, to}, steps); }
   Log log;
 };
 
@@ -308,10 +318,40 @@
   // frame, both at 120. On release the order is up, click, end.
   Drag({100, 100}, {160, 100}, 3);
   // The same object takes press and drag, so the click still counts after the drag.
-  EXPECT_EQ(log, (Log{"area:down", "area:begin@120", "area:drag@120", "area:drag@140", "area:drag@160", "area:up",
-                      "area:click", "area:end"}));
+  EXPECT_EQ(log, (Log{"area:down", "area:begin@120,100", "area:drag@120,100", "area:drag@140,100", "area:drag@160,100",
+                      "area:up", "area:click", "area:end"}));
   // The shared pointer state is cleared as well, so a later press does not start out as a drag.
   EXPECT_FALSE(EventSystem::pointer().dragging);
+}
+
+TEST_F(EventsTest, VerticalTravelCountsTowardsTheDragThreshold) {
+  RectTransform* area = Panel("area", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  area->gameObject()->AddComponent<Image>();
+  AddRecorder(area);
+  world.Step();
+  EventSystem::SetPixelDragThreshold(10);
+
+  Drag({100, 160}, {100, 154}, 2);  // 6 pixels down, never beyond the threshold: a click
+  EXPECT_EQ(log, (Log{"area:down", "area:up", "area:click"}));
+
+  log.clear();
+  // Downwards, so the travel from the press is negative; it has to count all the same.
+  Drag({100, 160}, {100, 100}, 3);
+  EXPECT_EQ(log, (Log{"area:down", "area:begin@100,140", "area:drag@100,140", "area:drag@100,120", "area:drag@100,100",
+                      "area:up", "area:click", "area:end"}));
+}
+
+TEST_F(EventsTest, DragFollowsThePointerRoundACorner) {
+  RectTransform* area = Panel("area", root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  area->gameObject()->AddComponent<Image>();
+  AddRecorder(area);
+  world.Step();
+  EventSystem::SetPixelDragThreshold(10);
+
+  // Right, then up, in one press: a single begin and end, and one drag for each of the four moves.
+  DragAlong({{100, 100}, {140, 100}, {140, 160}}, 2);
+  EXPECT_EQ(log, (Log{"area:down", "area:begin@120,100", "area:drag@120,100", "area:drag@140,100", "area:drag@140,130",
+                      "area:drag@140,160", "area:up", "area:click", "area:end"}));
 }
 
 TEST_F(EventsTest, DragTakenByAnAncestorCancelsThePressOfAButton) {
@@ -327,9 +367,9 @@
   Drag({400, 300}, {400, 360}, 3);
   EXPECT_EQ(clicks, 0);
   // The button takes the press, so the list logs no down, up or click. It is the nearest drag
-  // handler, though, and gets the whole drag. The moves go to y 320, 340 and 360 with x fixed,
-  // hence three equal entries.
-  EXPECT_EQ(log, (Log{"list:begin@400", "list:drag@400", "list:drag@400", "list:drag@400", "list:end"}));
+  // handler, though, and gets the whole drag: the moves go to y 320, 340 and 360 with x fixed.
+  EXPECT_EQ(log, (Log{"list:begin@400,320", "list:drag@400,320", "list:drag@400,340", "list:drag@400,360",
+                      "list:end"}));
   EXPECT_EQ(button->currentState(), Selectable::State::Normal);
 }
 
@@ -351,5 +391,19 @@
   EXPECT_TRUE(EventSystem::RaycastAll({400, 300}).empty());
 }
 
+TEST_F(EventsTest, DragGoesOnOutsideItsTargetButEndsWithoutAClick) {
+  Image* card = ImagePanel("card", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+  AddRecorder(card->rectTransform());
+  world.Step();
+  EventSystem::SetPixelDragThreshold(10);
+
+  // The card ends at y 350, so only the first of the three moves is still over it. It gets the
+  // others too, and the up, but the release is not over it and so makes no click.
+  Drag({400, 300}, {400, 420}, 3);
+  EXPECT_EQ(log, (Log{"card:down", "card:begin@400,340", "card:drag@400,340", "card:drag@400,380", "card:drag@400,420",
+                      "card:up", "card:end"}));
+  EXPECT_FALSE(EventSystem::pointer().dragging);
+}
+
 }  // namespace
 }  // namespace ui_test
